On a file system that ignores case, such as a vfat or exFAT drive, two objects of one run named "chair" and "Chair" are placed at names that reach the same file. With force, the second object replaces the file the first one has just written, and with no_clobber it is quietly kept as though it had been converted. Either way an object is lost with no word about it. Such an object should be skipped as one whose file already exists. Common Latin, Greek, Cyrillic and Armenian letters should be covered. Names must not change, and file systems that distinguish case should behave as they do now.

Placement::place records each name it gives out in assigned_, which is a set of exact strings. A name that differs from an earlier one only in case is a different string, so it counts as a fresh name there. That is correct on a file system that distinguishes case. On one that ignores case, both strings lead to a single directory entry, and nothing in place notices.

Take a run with force, the output directory "out" and the extension ".asc", on a vfat drive. The object "chair" gets "out/chair.asc". The object "Chair" then gets "out/Chair.asc", which assigned_ does not hold, but the lookup on the disk finds the file at "out/chair.asc". The rules_.force test lets it through, and the decision ends with d.replace set to true. The second mesh is then written over the first, and the decision for the second object looks like any ordinary replacement.

With no_clobber the loss has another form. The file found at "out/Chair.asc" gives Decision::Keep, which means that an existing file stands and the object need not be converted. That is right when the file is left over from an earlier run of the same object. Here it holds another object's mesh, so "Chair" exists nowhere and the decision does not say so. Only the default rules already give a skip with OpenFailure::Exists.

The obvious remedy is to number names that are equal but for case, so that the second object becomes "Chair-2.asc". I decide against it. The names are meant to depend on the run's inputs alone, so I would have to number on every file system. An existing tree on an ordinary Linux disk would then get different names on a forced re-run, and a resumed run would write new files beside the ones it should recognise. Numbering only where the disk ignores case would make names depend on the disk, which is worse.

So the name stays and only the decision changes. When the file at the name is the one an earlier object of this run was given, the object is skipped with OpenFailure::Exists and EEXIST. Those values already exist and describe the situation truthfully, so callers need no new case. I compute one boolean, taken, and let it steer the two tests already there: it prevents the Keep result, and it sends a forced run into the existing Exists branch.

Equal names after folding are not enough to conclude anything. On ext4, "chair.asc" and "Chair.asc" are normally two files, and a forced run must go on replacing both. The proof has to come from the file system: the earlier spelling is looked up with lstat, and its device and inode must match those of the file found at the new name. Folding only selects which earlier names are worth asking about, and the file system gives the answer.

Because of that division, folding may be generous without harm. If it equates two letters that a given file system keeps apart, the inode comparison rejects the pair. If it misses a pair, the behaviour for that pair is what it is today. I therefore use a small table of capital letters below U+0800, covering the common Latin, Greek, Cyrillic and Armenian ones. I avoid the locale functions, whose result would vary with the environment of the run.

Every letter in the table and its small counterpart take the same number of UTF-8 bytes. For instance, U+0178 maps down to U+00FF, and both take two bytes. Folding therefore never changes the length of a name, which allows a cheap size comparison before any folding. Bytes above ASCII that do not form a two-byte sequence, such as a stray continuation byte or a lead byte at the very end, stay as they are.

Finding out whether another spelling exists has to be cheap, since a forced re-run of a large archive meets an existing file for nearly every object. I put the folded name into assigned_ as well, with a NUL byte after it. A path handed to the system cannot contain a NUL, so such a key never equals a name. The insertion itself tells me whether the key was there before. As d.name is new at that point, numbered if need be, a key already present can only come from a different spelling.

The full scan of assigned_ runs only when that key was present, the file exists and it is not a directory. It is linear in the number of names given out, which I accept because names that differ only in case are probably rare in an archive. An additional map from folded names to spellings would avoid the scan, but it needs a new member in the class, and that is not warranted for so uncommon a case.

Directories are left out of the new test deliberately. If a directory stands at the name, no earlier object can have written it, so the existing results for that case should remain. The test also comes after the check for the run's inputs, so a file that the run reads is still reported as IsInput.

Folding the whole path, and not just the last component, matters when objects go into folders per input file. Folders named "chair" and "CHAIR" are one folder on such a drive, so "chair/leg.asc" and "CHAIR/leg.asc" are the same file. Both paths fold to the same key, and the second object is caught. Numbered names take the same route, because the key is built from the final d.name: "Chair-2.asc" is compared with "chair-2.asc" in the same way.

Two limits remain. If the earlier object's file has not received its name yet, there is nothing on the disk to compare, and the decision is a new file without replace. Giving it its name should then fail with EEXIST, since without replace nothing at the name is overwritten. On a file system that distinguishes case, two hard links to one file whose names differ only in case are also treated as taken. That costs a reported skip where a replacement would have been safe, and I prefer to err in that direction.

The hard-link behaviour also makes this testable on any Linux disk. A test can place "chair", create its file, link it as "Chair.asc" and place "Chair" with force. It should expect Skip, Exists and EEXIST, with the name still ending in "Chair.asc". The same setup with no_clobber should give Skip and not Keep. With two separate files the forced decision must still be Write with replace set, and a pair such as "Écran" and "écran" should exercise the two-byte letters.

@@ -13,12 +13,88 @@
 
 bool Protected(const std::vector<FileId>& inputs, const FileId& id) {
   return std::find(inputs.begin(), inputs.end(), id) != inputs.end();
+}
+
+// Capital letters that have a small one: from `first` to `last` every
+// `step`th code point is a capital, its small letter `to_small` further on.
+// Ascending, and all below U+0800, where a capital and its small letter
+// take the same number of bytes in UTF-8.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int to_small;
+};
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005a, 1, 32},  // ASCII
+    {0x00c0, 0x00d6, 1, 32},  // Latin-1, but for the multiplication sign
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented ones first
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    {0x0400, 0x040f, 1, 80},  // Cyrillic
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const Capitals& r : kCapitals) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int>(c) + r.to_small);
+  }
+  return c;
+}
+
+// `name` with its capitals (those of kCapitals) made small; as long as
+// `name`, and bytes that are not UTF-8 stay as they are.
+std::string FoldedCase(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto b = static_cast<unsigned char>(folded[i]);
+    if (b < 0x80) {
+      folded[i] = static_cast<char>(SmallLetter(b));
+      continue;
+    }
+    // Only characters of two bytes have capitals in the table.
+    if (b < 0xc2 || b > 0xdf || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xc0) != 0x80) continue;
+    const char32_t c = SmallLetter(((b & 0x1fu) << 6) | (next & 0x3fu));
+    folded[i] = static_cast<char>(0xc0 | (c >> 6));
+    folded[++i] = static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return folded;
 }
 
 // "a/b" + "c" -> "a/b/c"; an empty directory adds nothing.
 std::string Joined(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether one of the `assigned` names that differs from `name` in case
+// alone reaches the file `id`, the one at `name`: the file system ignores
+// case there. Where it does not, the two names have files of their own.
+bool ReachedByOtherCase(const std::unordered_set<std::string>& assigned, const std::string& name, const FileId& id) {
+  const std::string folded = FoldedCase(name);
+  return std::any_of(assigned.begin(), assigned.end(), [&](const std::string& other) {
+    if (other.size() != name.size() || other == name || FoldedCase(other) != folded) return false;
+    struct stat st {};
+    return ::lstat(other.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == id;
+  });
 }
 
 }  // namespace
@@ -192,6 +268,11 @@
     }
   }
   assigned_.insert(d.name);
+  // Names that differ in case alone are not numbered: that would make them
+  // depend on the disk, or change them where case counts. But it is noted
+  // that there are such names, by the folded name and a NUL, which no name
+  // holds. d.name is new, so a key found here is of another spelling.
+  const bool respelled = !assigned_.insert(FoldedCase(d.name) + '\0').second;
 
   if (const int e = make_folder(); e != 0) {
     d.kind = Decision::Skip;
@@ -213,11 +294,16 @@
     d.why = OpenFailure::IsInput;
     return d;
   }
-  if (rules_.no_clobber) {
+  // Where the file system ignores case it can be the file of an earlier
+  // object of this run ("chair.asc" for "Chair.asc"): neither replaced, nor
+  // kept as if it were this object's. No object's file is a directory.
+  const bool taken = respelled && !S_ISDIR(lst.st_mode) &&
+                     ReachedByOtherCase(assigned_, d.name, {lst.st_dev, lst.st_ino});
+  if (rules_.no_clobber && !taken) {
     d.kind = Decision::Keep;
     return d;
   }
-  if (!rules_.force) {
+  if (!rules_.force || taken) {
     d.kind = Decision::Skip;
     d.why = OpenFailure::Exists;
     d.err = EEXIST;
